The movie class that counts GIF bytes for the default run benchmark serves two coders at once. It holds a pointer for each coder, only one of which is ever filled, and its members keep asking which coder is in use, some through the stored argument and some through a pointer. Comparing what the two coders do means picking one side out of every branch. Please untangle this so that each coder's path reads on its own and the coder is chosen in one place. Benchmark names, arguments, counters and the work measured must stay as they are.

CountedMovie is really two classes sharing one body. It stores coder_, a movie_ for the hand-written coder and a giflibMovie_ for giflib's own coder, and for any one object one of these two pointers stays null for life. The members that do coder-specific work then contain an if and an else, so the reader has to carry the chosen coder along while reading the class from top to bottom.

The branches also ask the same question in two ways. wantsPaintedPixels and beginField compare coder_ with OWN_CODER, while addFrame and endField test whether movie_ is set. Both agree, because beginField fills movie_ exactly when coder_ is OWN_CODER, but that link has to be worked out before addFrame can be trusted. In a benchmark whose purpose is to compare two coders fairly, it should be obvious at a glance what each of them is asked to do.

The differences between the coders are few and worth seeing plainly. The hand-written coder wants painted pixels noted, counts bytes as they reach its sink, and takes picture.painted() with each frame. The giflib coder takes only the picture and gives its size when finish() returns all the bytes. These are fixed facts about each coder, so they fit two classes better than a value tested at run time.

I therefore keep CountedMovie as the common base, holding what both coders share: wantsFrames, which is always true, and the byte count with its accessor. OwnCoderMovie and GiflibCoderMovie derive from it, each with a single movie_ of its own type. A small function, makeMovie, turns the Coder argument into one of them, and it becomes the only place where the coder is tested.

One alternative is to keep a single class and make every member test coder_ in the same way. That would remove the inconsistency but leave the unused pointer and the branches. Another is to make the benchmark function a template over the movie type. That would remove the run-time choice, but the coder is a benchmark argument read with bench.range(1), and registering template instances instead would change the names under which the results appear. Anyone comparing with earlier output would lose the match, so the argument stays.

I also considered a template base that owns the movie and shares endField and abandonField. The two endField bodies differ in their one important line, since one ignores the result of finish() and the other takes its size. What would be shared is a reset, an abandonField call and a return, which is too little to justify a further layer. A few similar lines in two short classes are easier to read than a hook between base and derived class.

For wantsPaintedPixels, only OwnCoderMovie needs an override that returns true. FieldFiles already answers false by default, which is what the giflib coder gets today from the comparison with OWN_CODER. This matters for the measurement, because noting painted pixels costs the run a little, and the giflib run must not start paying for something it does not use.

Take a run with a frame after every step and the hand-written coder, and suppose the sink receives two blocks of 65536 and 1000 bytes. Under the present lines beginField sets bytes_ to 0, the lambda raises it to 65536 and then to 66536, and gif_kB becomes 66.536. Under the new lines makeMovie returns an OwnCoderMovie whose beginField and lambda do the same, so gif_kB is again 66.536. If the argument selects giflib and finish() returns 70000 bytes, bytes_ goes from 0 to 70000 at endField both before and after, and gif_kB is 70.

The run without a movie needs the same care. When every equals NO_MOVIE, the present code still constructs a CountedMovie, passes nullptr to the filmed player, and reports gif_kB as 0 because no field ever begins on that object. I keep this: makeMovie always returns an object, the conditional passes nullptr or movie.get(), and movie->bytes() can be called safely and gives 0. Returning a null pointer for that case would only force another test at the counter. A coder value other than OWN_CODER selects giflib today, and makeMovie keeps that too.

Lifetime and ownership stay simple. The movie becomes a std::unique_ptr declared before the two players, so it is destroyed after them, as FieldPlayer requires of the files it is given. Deleting through CountedMovie is sound because FieldFiles has a virtual destructor. The lambda captures this, which now points to the OwnCoderMovie on the heap, and that object does not move while the benchmark runs. The allocation happens before the loop over bench, so it is not part of any iteration.

The order of operations inside a field must also hold. endField first finishes the movie and then calls abandonField, which drops it, so the next iteration's beginField starts with an empty pointer and sets the count back to 0. Both new classes keep that sequence. If giflib throws from finish(), the exception leaves endField before the reset, just as it does now.

No new test seems necessary for a benchmark program, but a check by running it should confirm a few things. The benchmark names and the counter names must be the same as before. The gif_kB values must match exactly for each combination of arguments, since the coded bytes do not depend on timing, and gif_kB must stay 0 without a movie. The times themselves vary between runs, so I would compare them only roughly, to make sure that the giflib runs have not started to note painted pixels.

@@ -31,56 +31,74 @@
 // A default field's movie whose bytes are only counted.
 class CountedMovie : public FieldFiles {
 public:
-    explicit CountedMovie(Coder coder)
-        : coder_(coder) {}
+    bool wantsFrames() const override { return true; }
 
-    bool wantsFrames() const override { return true; }
-    bool wantsPaintedPixels() const override { return coder_ == OWN_CODER; }
+    // The GIF's size once its field has ended; 0 before any field.
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    std::size_t bytes_ = 0;
+};
+
+// The movie coded by the hand-written coder, told exactly which pixels were painted.
+class OwnCoderMovie : public CountedMovie {
+public:
+    bool wantsPaintedPixels() const override { return true; }
     std::string beginField(const Field&) override {
         bytes_ = 0;
-        if (coder_ == OWN_CODER) {
-            movie_ = std::make_unique<GifMovie>(
-                [this](const void*, std::size_t size) {
-                    bytes_ += size;
-                    return true;
-                },
-                DEFAULT_SHAPE.width, DEFAULT_SHAPE.height, FRAME_CENTISECONDS);
-        } else {
-            giflibMovie_ = std::make_unique<GiflibMovie>(DEFAULT_SHAPE.width, DEFAULT_SHAPE.height,
-                                                         FRAME_CENTISECONDS);
-        }
+        movie_ = std::make_unique<GifMovie>(
+            [this](const void*, std::size_t size) {
+                bytes_ += size;
+                return true;
+            },
+            DEFAULT_SHAPE.width, DEFAULT_SHAPE.height, FRAME_CENTISECONDS);
         return {};
     }
     std::string addFrame(Picture& picture, std::int32_t, std::int32_t) override {
-        if (movie_) {
-            movie_->addFrame(picture, picture.painted());
-        } else {
-            giflibMovie_->addFrame(picture);
-        }
+        movie_->addFrame(picture, picture.painted());
         return {};
     }
     std::string endField(const Picture&, const SimulationState&) override {
-        if (movie_) {
-            movie_->finish();
-        } else {
-            bytes_ = giflibMovie_->finish().size();
-        }
+        movie_->finish();
         abandonField();
         return {};
     }
-    void abandonField() override {
-        movie_.reset();
-        giflibMovie_.reset();
-    }
-
-    std::size_t bytes() const { return bytes_; }
+    void abandonField() override { movie_.reset(); }
 
 private:
-    Coder coder_;
     std::unique_ptr<GifMovie> movie_;
-    std::unique_ptr<GiflibMovie> giflibMovie_;
-    std::size_t bytes_ = 0;
 };
+
+// The same movie coded by giflib's own coder.
+class GiflibCoderMovie : public CountedMovie {
+public:
+    std::string beginField(const Field&) override {
+        bytes_ = 0;
+        movie_ = std::make_unique<GiflibMovie>(DEFAULT_SHAPE.width, DEFAULT_SHAPE.height,
+                                               FRAME_CENTISECONDS);
+        return {};
+    }
+    std::string addFrame(Picture& picture, std::int32_t, std::int32_t) override {
+        movie_->addFrame(picture);
+        return {};
+    }
+    std::string endField(const Picture&, const SimulationState&) override {
+        bytes_ = movie_->finish().size();
+        abandonField();
+        return {};
+    }
+    void abandonField() override { movie_.reset(); }
+
+private:
+    std::unique_ptr<GiflibMovie> movie_;
+};
+
+std::unique_ptr<CountedMovie> makeMovie(Coder coder) {
+    if (coder == OWN_CODER) {
+        return std::make_unique<OwnCoderMovie>();
+    }
+    return std::make_unique<GiflibCoderMovie>();
+}
 
 // Arguments: frames after every this many steps, 0 for no movie; the coder. Each iteration plays
 // the run twice, without and with the movie, and is timed by the run with the movie (the thread's
@@ -90,9 +108,9 @@
     const std::int64_t every = bench.range(0);
     StudyPlan plan;
     plan.every = every == NO_MOVIE ? 1 : static_cast<std::int32_t>(every);
-    CountedMovie movie(static_cast<Coder>(bench.range(1)));
+    const std::unique_ptr<CountedMovie> movie = makeMovie(static_cast<Coder>(bench.range(1)));
     FieldPlayer bare(plan, nullptr);
-    FieldPlayer filmed(plan, every == NO_MOVIE ? nullptr : &movie);
+    FieldPlayer filmed(plan, every == NO_MOVIE ? nullptr : movie.get());
     double bareSeconds = 0;
     double movieSeconds = 0;
     for (auto _ : bench) {
@@ -106,7 +124,7 @@
     bench.counters["run_ms"] = 1000 * bareSeconds / runs;
     bench.counters["with_movie_ms"] = 1000 * movieSeconds / runs;
     bench.counters["movie/run"] = (movieSeconds - bareSeconds) / bareSeconds;
-    bench.counters["gif_kB"] = static_cast<double>(movie.bytes()) / 1000;
+    bench.counters["gif_kB"] = static_cast<double>(movie->bytes()) / 1000;
 }
 
 BENCHMARK(BM_DefaultRunMovie)
